A session's context window and remaining quota follow the order in which events arrive, not the order in which they happened. An event from before the session's last activity puts its old values over newer ones, so the session shows a stale quota beside a current activity time. An impossible value, such as a window of 0 or a quota that is NaN, also replaces a good one. Events older than the last activity should only supply a value the session lacks, and out-of-range values should be ignored, while the event's tokens and cost still count.

A session record holds two kinds of numbers. Tokens and cost are amounts, and adding them up gives the same meaning in whatever order the events come. The context window and `quotaRemainingPercent` are different: each describes the state at one moment, and the record keeps a single value. `addEvent` treats that value as "whatever arrived last", because it assigns both fields whenever the event has them.

The function already knows that events can arrive late. Its first line takes the maximum of `record.lastActiveAt` and `event.timestamp`, so an older event does not move the activity time back. The two assignments further down make no such distinction. After a late event, the record therefore combines the newest activity time with an older quota, and nothing in the record shows that the two belong to different moments.

Take a session with an event at second 100 that reports a quota of 80, and one at second 200 that reports 60. Then an event from second 150 arrives with a quota of 70. Under the present lines `lastActiveAt` stays at 200, but the quota goes from 60 up to 70, as if some allowance had come back. With the new rule the event at 150 is late, the quota is already known, and 60 stays. The tokens of that event are still added, since `addTokens` runs for it as before.

The second weakness is in the same two assignments. `addTokens` rejects a cost that is not finite, and `addEvent` rejects a duration that is not finite, but the quota is also a double and is copied unchecked. If the session knows a window of 200000 and an on-time event reports a window of 0, the present code stores 0. `UsageEvent` documents the quota as 0 to 100, and a context of 0 tokens or fewer makes no sense. Under the new lines such a value is passed over and 200000 remains.

I ignore a bad reading instead of refusing the event. Refusal is right for a sum that does not fit, because the record would then be wrong. A strange quota says nothing about the token counts next to it, and the ledger turns a false result from `fold` into a refused outcome, so real usage would be lost over a secondary field. The existing reasons for returning false stay the same: overflowing sums, a cost that is not finite and a duration that is not finite.

To decide what counts as late, I compare the event with `lastActiveAt` as it was before the event. The exact alternative is to store the time of each reading, but `SessionUsageRecord` has no field for that. Adding one would change the record and probably the saved file, which is too much for this problem. `lastActiveAt` is already there, and it also works for records that come in through `put`, because it is part of the record itself.

This choice has a cost that I accept. Suppose the quota of 80 comes from second 100, the event at 200 reports no quota, and then an event from 150 reports 70. The value 70 is newer than 80, but the record cannot tell, so 80 stays until an event at second 200 or later reports a quota. The present code would store 70 here. I prefer a predictable rule that depends on the session's activity to one that depends on arrival order, and the comment on `takeReading` states the reason.

A late event should not be useless, though. If the record has no window or no quota, a usable older value is better than none, so `takeReading` fills the gap even when the event is late. After that the value counts as known, and another late event does not replace it. The absence of a value is the only gap that matters here: an out-of-range value that `put` has stored is replaced by the next on-time reading, not by a late one.

Two boundaries need care. An event with exactly the same time as the last activity is not late, so among events of equal time the one that arrives last still wins, as it does today. A timestamp that is NaN compares false with everything, and a plain less-than would therefore call it on time. I write the test as the negation of greater-or-equal, so that such an event counts as late and cannot replace a known reading. The quota check is likewise written so that NaN fails it, while 0 and 100 themselves are accepted.

The order of steps now matters. If `lastActiveAt` were advanced first, no event with a newer time could be told apart from one at the same time, and the comparison would rest on a value the event had already influenced. Reading the old value first is easier to reason about, so I split the work into `addReadings` and `addActivity`, and `addEvent` calls them in that order. `addActivity` keeps the clamped duration and its finiteness check. Because of the short circuit, `addTokens` does not run when the duration fails, which is harmless because `fold` works on a copy and drops it on failure.

The two fields have different types, `std::int64_t` and `double`, so a small template takes the known value, the told value and a range check. Writing the condition out twice would be shorter at first, but the two copies could drift apart. The range checks stay as separate named functions, because their bounds have nothing in common. Since the template names `std::optional` directly, I include its header here too.

Tests should fold the events at 100, 200 and 150 and expect the quota to be 60, `lastActiveAt` to be 200 and the tokens of all three to be counted. Further cases are a late event filling an absent window, an event of equal time replacing the quota, and quotas of 0 and 100 being accepted. A window of 0, a quota of 101 and a NaN quota should each leave the known value alone while `fold` returns true. A first event with an unusable quota should create a record without one.

@@ -4,6 +4,10 @@
  * writes it back only when every sum fits. Pointers to unordered_map entries stay valid across
  * rehashing, which lets the set hold them. The sort key lives inside the entry, so any change of
  * lastActiveAt must take the pointer out of the set before the change and put it back after.
+ *
+ * Tokens and cost add up in whatever order the events come. The context window and the quota are readings
+ * of one moment: an event from before the last activity only fills in a reading that the record lacks, and
+ * a reading outside its range is passed over.
  */
 #include "KestrelCore/Usage/UsageSessions.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -22,6 +27,21 @@
 constexpr std::array kCounts = {&UsageEvent::inputTokens, &UsageEvent::outputTokens,
                                 &UsageEvent::cachedTokens, &UsageEvent::cacheWriteTokens,
                                 &UsageEvent::reasoningTokens};
+
+// No model has a context of 0 tokens or fewer.
+bool isUsableWindow(std::int64_t tokens) { return tokens > 0; }
+
+// NaN fails both comparisons, so it is not usable either.
+bool isUsableQuota(double percent) { return percent >= 0 && percent <= 100; }
+
+// Replaces the known reading with the one that the event tells, or leaves it as it is. The record does not
+// keep when a reading was made, so for a late event any known reading counts as the newer one.
+template <typename T>
+void takeReading(std::optional<T>& known, const std::optional<T>& told, bool (*isUsable)(T), bool late) {
+  if (!told || !isUsable(*told)) return;
+  if (late && known) return;
+  known = told;
+}
 
 bool addTokens(SessionUsageRecord& record, const UsageEvent& event) {
   // Every addition runs even after one overflows, so the record may end half updated; fold only
@@ -39,13 +59,25 @@
   return !overflows;
 }
 
-bool addEvent(SessionUsageRecord& record, const UsageEvent& event) {
+// Compares the event with the last activity before it, so this must run before addActivity.
+void addReadings(SessionUsageRecord& record, const UsageEvent& event) {
+  // At equal times the event that arrives last wins. The negation makes a NaN time count as late.
+  const bool late = !(event.timestamp >= record.lastActiveAt);
+  takeReading(record.contextWindow, event.contextWindow, isUsableWindow, late);
+  takeReading(record.quotaRemainingPercent, event.quotaRemainingPercent, isUsableQuota, late);
+}
+
+// False when the duration is not finite.
+bool addActivity(SessionUsageRecord& record, const UsageEvent& event) {
   record.lastActiveAt = std::max(record.lastActiveAt, event.timestamp);
   // Clamped at 0 for a record whose last activity lies before its start.
   record.durationSeconds = std::max(record.lastActiveAt - record.startedAt, 0.0);
-  if (event.contextWindow) record.contextWindow = event.contextWindow;
-  if (event.quotaRemainingPercent) record.quotaRemainingPercent = event.quotaRemainingPercent;
-  return addTokens(record, event) && std::isfinite(record.durationSeconds);
+  return std::isfinite(record.durationSeconds);
+}
+
+bool addEvent(SessionUsageRecord& record, const UsageEvent& event) {
+  addReadings(record, event);
+  return addActivity(record, event) && addTokens(record, event);
 }
 
 SessionUsageRecord newRecord(const UsageEvent& event) {
